The tests of the SQLite state log expect a killed writer to leave only whole turns, but they never compare what is left with the turns whose append had already returned. The log promises that such a turn outlives its process, and a restarted writer relies on it. Please cover this promise for a writer killed by SIGKILL in the middle of its appends.

The opening comment says what these tests expect of a killed writer: that it leaves only whole turns. That is about atomicity. The log also promises durability: a turn is a transaction that outlives its process as soon as append returns. The two can fail separately. Suppose append has returned for turn 23, the writer is killed, and the file reopens at turn 21 with every value intact. Each turn is whole, so the expectation as the comment words it is met, yet two turns that the writer was entitled to count on are gone.

To check this, the test needs to know how many appends have returned, and only the writer knows that. Polling the file from outside shows what a reader can see, which says nothing about a turn that was acknowledged and then lost. So the forked writer puts one byte into a pipe after each append that returns. The turns are numbered from 1 without holes, so the number of bytes equals the number of the last acknowledged turn, and no number has to be sent. A pipe also keeps its bytes after the process that wrote them is dead, which a counter in the child's own memory would not.

The parent reads until it has counted 20 bytes, then kills and reaps the writer. The writer may have gone on in the meantime, so the parent drains the pipe afterwards and adds those bytes to the count. This only terminates if no write end is left open, so the parent closes its own copy straight after the fork. The child closes the read end, so that its next write fails or ends it by SIGPIPE if the test process disappears. If the writer dies early, the first read loop stops at the end of the pipe, and the assertion on 20 reports it instead of the test hanging.

The comparison cannot be an equality. The kill can land after a turn is committed but before its byte is written, so the log may stand one turn beyond the count, though never more, because the writer does not begin another append until the byte is out. With 23 bytes counted, an end of 23 or 24 passes, 21 fails the lower bound, and 25 fails the upper one. The upper bound is worth having because it would expose a turn number that no append accounts for.

A position alone could be right while the entities lag behind it, so the test also takes a snapshot and expects x of /a to hold the number at which the log ends. For an end of 24 that is the line "change|/a||x||24" after the creation of /a. The check uses only calls that the tests already make on the log and its source, plus plain POSIX pipe calls, so nothing outside the tests has to change. The opening comment should name this second expectation beside the first.

@@ -3,8 +3,8 @@
  * readers. Each reader has an entry, its bell, in the folder state.db.readers. Readers and writers
  * are run in forked processes so that they can be killed or stopped in the middle of their work.
  * The tests expect a reader's bell to be taken down once that reader is gone or stops answering, a
- * killed writer to leave only whole turns, and files that are no log of this release to be refused
- * and left unchanged.
+ * killed writer to leave only whole turns, among them every turn whose append had returned, and
+ * files that are no log of this release to be refused and left unchanged.
  */
 #include "state/SqliteLog.h"
 
@@ -156,6 +156,40 @@
    log.append( { { 1, end.number + 1 }, false, batchOf( { changed( "/a", "x", "1" ) } ) } );
 }
 
+// The forked writer puts a byte into the pipe after each append that has returned, so the number of
+// bytes is the number of the last turn that has to outlive it.
+TEST( SqliteLogTest, AWriterThatIsKilledLeavesWhatItHasAppended ) {
+   Input::Folder const folder;
+   std::string const path = folder.path( "state.db" );
+   int returned[2];
+   ASSERT_EQ( ::pipe( returned ), 0 );
+   pid_t const writer = ::fork();
+   if ( writer == 0 ) {
+      ::close( returned[0] );
+      SqliteLog log( path );
+      log.append( { { 1, 1 }, true, batchOf( { created( "/a" ) } ) } );
+      for ( U64 number = 2; ::write( returned[1], "", 1 ) == 1; ++number )
+         log.append( { { 1, number }, false, batchOf( { changed( "/a", "x", std::to_string( number ) ) } ) } );
+      ::_exit( 1 );
+   }
+   ::close( returned[1] );
+   char byte = 0;
+   U64 count = 0;
+   while ( count < 20 && ::read( returned[0], &byte, 1 ) == 1 ) ++count;
+   ::kill( writer, SIGKILL );
+   ::waitpid( writer, nullptr, 0 );
+   // What it wrote between the twentieth byte and its end is still in the pipe.
+   while ( ::read( returned[0], &byte, 1 ) == 1 ) ++count;
+   ::close( returned[0] );
+   ASSERT_GE( count, 20U );
+   LogPosition const end = SqliteLog( path ).end();
+   EXPECT_GE( end.number, count );
+   EXPECT_LE( end.number, count + 1 ) << "only the byte of the last turn may be missing";
+   SqliteSource source( path );
+   EXPECT_THAT(
+      snapshotOf( source ), ElementsAre( "create|/a|T|||", "change|/a||x||" + std::to_string( end.number ) ) );
+}
+
 TEST( SqliteLogTest, AFileOfAnotherVersionIsRefused ) {
    Input::Folder const folder;
    std::string const path = folder.path( "state.db" );
